When a throttle action has no effect, ThrottleControl leaves no trace of why. An action without a locomotive address, a function number or speed digit out of range, and a request the job machine refuses are all dropped silently, so they cannot be told apart from a message lost further down the link. Please make the throttle's requests traceable in the application log: what was asked for, for which locomotive and slot, whether it was taken, and why an action was ignored. The log should stay quiet by default, and the throttle's behaviour must not change.

Every action that reaches the link goes through `ask`, which calls `requestLocoAction` and discards what it returns. That return value is a `JobMachine::Ticket`, and the job machine documents 0 as the answer when a request is refused because the line is not open. So the one place that learns whether an action was taken throws the answer away. Nobody reading a log afterwards can tell a refused action from one that was queued.

The second gap is in the guards. `enterAddress`, `moveSlider` and `reverseAndStop` return false when `m_address` is empty, while `setDirection` and `changeDirection` simply do nothing. `toggleFunction` and `setSpeedByDigit` fold the missing address and an out-of-range argument into one condition with a bare `return`. From outside, a locomotive that does not react looks the same in all these cases, although the causes are quite different.

A concrete case shows the cost. Suppose throttle 0 has address 3, the line is closed, and `setSpeedByDigit(5)` is called. The expression `digit * 127.0 / 9.0` gives about 70.56, which rounds to 71, and 71 is written into the throttle's record before `ask` runs. The request is then refused, so the throttle's copy holds a speed that was never queued, and nothing records the difference. With the logging on, the same call reports throttle 0, loco 3, speed, value 71, refused.

The natural tool is Qt's categorised logging, since the class already uses Qt types and `QLoggingCategory` belongs to QtCore. A category of its own lets someone turn on the throttle trace without the output of the rest of the program. Plain `qDebug` would need no setup, but it could not be switched separately, and it would print during every slider drag. The category can live in the anonymous namespace, so no other file has to know about it.

I want the default to be silent, so the category gets `QtWarningMsg` as its threshold, and the messages themselves use only the info and debug levels. A refusal is tempting as a warning, but moving the slider while disconnected is an ordinary thing to do, and each position could then print a line. Warnings could also disturb tests that treat unexpected ones as failures. Setting `QT_LOGGING_RULES` to `operating.throttle=true` enables both levels at once.

Two levels still make sense below that threshold. Actions that go nowhere are logged as info, because they answer the usual question of why nothing happened. Accepted requests and the release of a slot are logged as debug, because they are the normal flow and are far more numerous. Someone who only wants the dropped actions can enable the info level alone and is not flooded by speed requests.

In `ask` I keep the slot in a local variable, because both the request and the message need it, and the logged slot should be the very one that was passed on. It is still computed by the same `slotOf` call just before the request. A slot of -1 in the trace is useful in itself, since it means the locomotive still has to be taken. The function type goes into the same message, because without it the value of an F9..F12 request is ambiguous.

An accepted ticket must not be presented as a message that was sent. `requestLocoAction` is documented to let a newer action of the same kind supersede one that is still waiting, and a direction change supersedes a waiting speed. The debug message therefore says only that the action was requested and gives its ticket number, and a short comment records the distinction. Reporting the actual transmission is the link's business and does not belong in this class.

Raw job numbers such as 35 or 39 would make the trace hard to read, so a small function maps the loco jobs used here to short names. Its `default` branch returns a neutral text, because `Job` has many other values that never belong to a throttle. The messages for a missing address share a second helper, so that their wording stays the same and can be searched for. Both are free functions, because private members would have to be declared in the header.

For `toggleFunction` and `setSpeedByDigit` the combined condition has to be split, since a single message could not name the right cause. The address is tested first, as it is today, and the range second. Each branch still returns before the record is touched, so the set of ignored calls is the same. For example, `toggleFunction(13)` with address 3 returns silently today, because `FunctionCount` is 13 and the valid numbers are 0 to 12. Afterwards it still returns without effect, but it reports that there is no function 13.

`reverseAndStop` checks the address itself and then calls `changeDirection`, which checks it again. The outer check returns first when there is no address, so a single click produces one message and not two. In `addressEdited` the slot has to be logged before it is overwritten with -1, otherwise the message would always show -1. That entry also explains why later requests for the same locomotive may appear without a slot.

The cost while logging is off is one level check per message, which should not matter even to the latency benchmark that drives the slider and the function keys. A test could enable the category, install a message handler and call `setSpeedByDigit(5)` with address 3 while the job machine is closed, then expect a refusal with the value 71. It should also check that `moveSlider` without an address still returns false and logs exactly one message. With the default rules, neither call should produce any throttle output.

@@ -4,11 +4,42 @@
 #include "link/LocoJobs.h"
 #include "link/StationSlots.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 constexpr int DirectionBit = 0x20;
 constexpr int LightBit = 0x10;
+
+// Quiet unless QT_LOGGING_RULES="operating.throttle=true" turns it on: a
+// slider drag asks for many speeds. Info tells what was dropped, debug
+// what was asked for.
+Q_LOGGING_CATEGORY(lcThrottle, "operating.throttle", QtWarningMsg)
+
+// What the log calls a loco job.
+const char* actionName(Job action) {
+    switch (action) {
+    case Job::LocoAcquire:
+        return "acquire";
+    case Job::LocoDirectionThenStop:
+        return "direction then stop";
+    case Job::LocoHighFunctions:
+        return "F9..F12";
+    case Job::LocoSoundFunctions:
+        return "F5..F8";
+    case Job::LocoDirectionAndLight:
+        return "direction and F0..F4";
+    case Job::LocoSpeed:
+        return "speed";
+    default:
+        return "other job";
+    }
+}
+
+// An action that goes nowhere because there is no address to send it to.
+void logNoAddress(int t, const char* action) {
+    qCInfo(lcThrottle) << "throttle" << t << "ignores" << action << "- no locomotive address";
+}
 } // namespace
 
 ThrottleControl::ThrottleControl(int t, StationSlots& station, JobMachine& jobs)
@@ -31,6 +62,8 @@
 }
 
 void ThrottleControl::addressEdited() {
+    qCDebug(lcThrottle) << "throttle" << m_t << "address edited, lets go of slot"
+                        << m_station.ThrottleSlot[m_t];
     m_station.ThrottleSlot[m_t] = -1;
     ResetThrottle();
     withdrawUntakenLocoActions(m_jobs, m_t);
@@ -39,20 +72,34 @@
 // The slot goes with the request while the throttle holds the locomotive,
 // so the action reaches it even if the throttle lets go before it is sent.
 void ThrottleControl::ask(Job action, int value, int extFnType) {
-    requestLocoAction(m_jobs, action, m_t, *m_address, m_station.slotOf(m_t, *m_address), value,
-                      extFnType);
+    const int slot = m_station.slotOf(m_t, *m_address);
+    const JobMachine::Ticket ticket =
+        requestLocoAction(m_jobs, action, m_t, *m_address, slot, value, extFnType);
+    if (ticket == 0) {
+        qCInfo(lcThrottle) << "throttle" << m_t << "loco" << *m_address << actionName(action)
+                           << "value" << value << "refused";
+    } else {
+        // Requested, not yet sent: a newer action may still supersede it.
+        qCDebug(lcThrottle) << "throttle" << m_t << "loco" << *m_address << "slot" << slot
+                            << actionName(action) << "value" << value << "type" << extFnType
+                            << "requested, ticket" << ticket;
+    }
 }
 
 bool ThrottleControl::enterAddress() {
-    if (!m_address)
+    if (!m_address) {
+        logNoAddress(m_t, "acquire");
         return false;
+    }
     ask(Job::LocoAcquire, 0);
     return true;
 }
 
 bool ThrottleControl::moveSlider(int position) {
-    if (!m_address)
+    if (!m_address) {
+        logNoAddress(m_t, "slider");
         return false;
+    }
     m_pointerTarget = position / double(TopSliderValue);
     // Position 0 stops; 1..126 are the running speeds 2..127, so the slider
     // never gives the emergency stop 1.
@@ -71,24 +118,36 @@
 void ThrottleControl::setDirection(int d) {
     if (m_address)
         sendDirection(d == 0 ? 0 : DirectionBit);
+    else
+        logNoAddress(m_t, "direction");
 }
 
 void ThrottleControl::changeDirection() {
     if (m_address)
         sendDirection((record()[SlotRecord::DirF] & DirectionBit) ^ DirectionBit);
+    else
+        logNoAddress(m_t, "change of direction");
 }
 
 bool ThrottleControl::reverseAndStop() {
-    if (!m_address)
+    if (!m_address) {
+        logNoAddress(m_t, "reverse and stop");
         return false;
+    }
     changeDirection();
     m_pointerTarget = 0.0;
     return true;
 }
 
 void ThrottleControl::toggleFunction(int n) {
-    if (!m_address || n < 0 || n >= FunctionCount)
+    if (!m_address) {
+        logNoAddress(m_t, "function");
         return;
+    }
+    if (n < 0 || n >= FunctionCount) {
+        qCInfo(lcThrottle) << "throttle" << m_t << "has no function" << n;
+        return;
+    }
     SlotRecord& r = record();
     if (n == 0) {
         r[SlotRecord::DirF] ^= LightBit;
@@ -110,8 +169,14 @@
 }
 
 void ThrottleControl::setSpeedByDigit(int digit) {
-    if (!m_address || digit < 0 || digit > 9)
+    if (!m_address) {
+        logNoAddress(m_t, "speed digit");
         return;
+    }
+    if (digit < 0 || digit > 9) {
+        qCInfo(lcThrottle) << "throttle" << m_t << "has no speed digit" << digit;
+        return;
+    }
     record()[SlotRecord::Speed] = static_cast<int>(std::lround(digit * 127.0 / 9.0));
     ask(Job::LocoSpeed, record()[SlotRecord::Speed]);
 }
